The fiscal-year window tests cover only creating a record and viewing one. Correcting the name of an existing fiscal year is untested, so a save that wrote to the wrong row, added a second row or accepted an empty name there would go unnoticed. Cancelling such a correction is untested too.

Please cover changing an existing fiscal year. A new name must reach the opened row and leave the other name alone, an empty name must be refused with the usual warning, and cancelling must keep the stored name. The view test should also fail cleanly if the name field is missing.

The test class declares alta and zoom as its only test functions, and the header comment describes the same two. alta creates a fiscal year through the window, and zoom looks at one that is already stored. An edit view has a third opening mode, ModoVista::Modificar, and nothing here opens the window that way. That mode is also the only one in which a mistake can damage data that already exists, so it is the gap worth closing first.

A modification can go wrong in ways that a creation cannot show. The window has to load the row whose code it receives, show its name in an editable field, and write back to that same row. If the save inserted a row instead of updating one, or updated more rows than it should, the checks on a new record would still pass. The new test therefore needs a table with more than one row and has to compare every row afterwards.

I store two fiscal years, "Ejercicio 2024" and "Ejercicio 2025", and open the first. With a single row, an update that ignored the code would look correct, because the only row would have the expected name. With two rows, such an update also renames the second row, and the check on "Ejercicio 2025" fails. Reading codigo as well as the name, ordered by codigo, also catches a save that replaced the row with one under another code.

The first data row of modificar types "Ejercicio 2024 cerrado". Under the present tests that input is never tried against a stored record. With the new test, BAceptarClick must return true, no warning may be recorded, and the table must hold "Ejercicio 2024 cerrado" under the first code and "Ejercicio 2025" under the second. A stray insert would make t.filas() 3 instead of 2, and the test would stop there.

The second data row types an empty name. BAceptarClick must return false, the recorded warnings must be exactly "El campo Nombre debe tener un valor.", and the first row must still read "Ejercicio 2024". I expect the same text as for a new record because the accept handler belongs to the shared base view, where the required check is probably the same in both modes. The row count stays at 2 in this case as well, so one set of table checks serves both data rows.

Before typing anything, modificar checks that the field shows "Ejercicio 2024" and is enabled. Without the first check, a window that opened blank could still pass the accepted case, since the test overwrites the text anyway. The second check is the counterpart of what zoom asserts about the same field, which must be disabled there. I leave the window title out, because I only want to assert what the window's behaviour clearly promises in this mode.

Cancelling deserves its own function rather than a third data row. It calls BCancelarClick, which returns nothing, and it expects neither a warning nor a stored change, so folding it into modificar would need a branch around most of the body. BCancelarClick is documented as discarding and closing. The test types "Ejercicio descartado" over "Ejercicio 2025", cancels, and expects one row that still reads "Ejercicio 2025".

cancelar also requires that no message at all has been recorded. MensajesGrabados fails a test when a question arrives with no scripted answer, so a confirmation prompt would already be noticed. The explicit check on registros() extends that to plain notices. If someone later decides that cancelling should ask first, this test makes them state that decision.

Three tests now need a stored fiscal year, and zoom currently does this with an INSERT followed by a SELECT that reads the generated codigo back. Repeating that pair three times would bury the point of each test, and in modificar a plain SELECT codigo would return two rows to tell apart. I prefer one private helper, insertarEjercicio, that stores a row and hands back its code. ejecutar already reports the key the server assigned through ResultadoEjecucion, so the second statement is not needed.

The helper returns bool instead of checking inside itself. QFAIL only returns from the function it is written in, so a failure inside a void helper would let the calling test continue with a code of 0. With a bool, each test wraps the call in VERIFICAR_BD, which prints the failing statement and the server's text and leaves the test. That is how this file already treats its database calls, and [[nodiscard]] keeps a caller from forgetting it.

The present INSERT in zoom fills only nombreejercicio and leaves fechaalta null. That is enough to look at a row, but saving one is a different matter: if the program treats fechaalta as required, a modification would be refused for a reason unrelated to the name. The header comment says that the window leaves a new row dated today, so the helper writes CURRENT_DATE as well. The stored rows then resemble those the window itself creates. I do not assert anything about fechaalta after a modification, because its handling there still has to be checked.

zoom changes in two small ways. It takes its code from the helper, while the mode, the name and the existing expectations stay the same. It also gains QVERIFY(txtNombre) before the first use of the pointer. At present findChild may return null if the field is renamed, and txtNombre->text() on the next line would then crash the whole executable, hiding the results of any test after it. With the check, the test reports a failure and the run goes on.

Names are placed in the INSERT text with arg rather than bound as parameters. The helper is private to the test class and receives only constant names written in the tests, none of which contains a quote, so this stays as simple as the literal it replaces. For expected values I use the typed names directly, which keeps each comparison readable.

Some comments have to follow. The header comment should describe modificar and cancelar, the note in initTestCase names alta and zoom as the users of the registered window, and the one in init explains the empty database only by what alta expects. Starting empty now matters to every test that counts rows: modificar relies on exactly two and cancelar on exactly one. No production code is involved, so nothing outside the tests behaves differently.

@@ -4,7 +4,10 @@
  * alta types a name, presses accept and reads the ejercicio table back: a name gives one row dated
  * today, with the date and company columns null, and an empty name gives one warning and no row.
  * zoom inserts a row directly, then opens it read-only and expects the stored name shown, the
- * field disabled and the accept button hidden. Each test gets a fresh MensajesGrabados, so
+ * field disabled and the accept button hidden. modificar opens the first of two stored rows and
+ * changes its name: a new name is stored in that row alone, and an empty one gives the same warning
+ * as in alta and leaves both names as they were. cancelar types another name over a stored one and
+ * cancels, which keeps the stored name. Each test gets a fresh MensajesGrabados, so
  * recorded messages never carry over between rows or tests.
  */
 #include "BaseDatosPrueba.h"
@@ -35,8 +38,15 @@
     void alta_data();
     void alta();
     void zoom();
+    void modificar_data();
+    void modificar();
+    void cancelar();
 
 private:
+    // Stores a row dated today, as the window leaves a new one, and gives its generated code in
+    // `codigo`. False when it could not be stored: the connection of bd_ holds the error.
+    [[nodiscard]] bool insertarEjercicio(const QString &nombre, qint64 &codigo);
+
     BaseDatosPrueba bd_;
     std::unique_ptr<MensajesGrabados> mensajes_;
 };
@@ -47,14 +57,14 @@
     // Only the business connection is opened: the fiscal years' one follows it when first used.
     VERIFICAR_BD(md().bd.conectar(bd_.parametros()), md().bd);
     // Registers the administration windows, so that crearVistaEdicion can later build
-    // "TformGEjercicio" from its name in alta and zoom.
+    // "TformGEjercicio" from its name in each test.
     registrarVentanasAdministracion();
 }
 
 void TstEjercicio::init()
 {
-    // Every test starts from an empty database, so alta can expect exactly zero or one row in
-    // ejercicio.
+    // Every test starts from an empty database, so each one knows exactly which rows ejercicio
+    // must hold at its end.
     QVERIFY(bd_.vaciar());
     mensajes_ = std::make_unique<MensajesGrabados>();
     // A known session user, set again before every test because init runs once per test and data
@@ -65,6 +75,17 @@
 void TstEjercicio::cleanup()
 {
     mensajes_.reset();
+}
+
+bool TstEjercicio::insertarEjercicio(const QString &nombre, qint64 &codigo)
+{
+    ResultadoEjecucion resultado;
+    const QString sql =
+            u"INSERT INTO ejercicio (nombreejercicio, fechaalta) VALUES ('%1', CURRENT_DATE)"_s;
+    if (!bd_.conexion().ejecutar(sql.arg(nombre), {}, &resultado))
+        return false;
+    codigo = static_cast<qint64>(resultado.nuevoCodigo);
+    return true;
 }
 
 void TstEjercicio::alta_data()
@@ -115,23 +136,82 @@
 
 void TstEjercicio::zoom()
 {
-    VERIFICAR_BD(bd_.conexion().ejecutar(
-                         u"INSERT INTO ejercicio (nombreejercicio) VALUES ('Ejercicio 2025')"_s),
-                 bd_.conexion());
-    TablaResultado t;
-    // The generated codigo of the single inserted row is read back, because Zoom opens a row by
-    // its code.
-    VERIFICAR_BD(bd_.conexion().consultar(u"SELECT codigo FROM ejercicio"_s, t), bd_.conexion());
-    const auto dialogo = crearVistaEdicion(u"TformGEjercicio"_s,
-                                           {ModoVista::Zoom, t.entero(0, u"codigo")}, nullptr);
-    auto *vista = qobject_cast<TformGBase *>(dialogo.get());
-    QVERIFY(vista);
-    auto *txtNombre = vista->findChild<QLineEdit *>(u"nombreejercicio"_s);
+    qint64 codigo = 0;
+    VERIFICAR_BD(insertarEjercicio(u"Ejercicio 2025"_s, codigo), bd_.conexion());
+    const auto dialogo =
+            crearVistaEdicion(u"TformGEjercicio"_s, {ModoVista::Zoom, codigo}, nullptr);
+    auto *vista = qobject_cast<TformGBase *>(dialogo.get());
+    QVERIFY(vista);
+    auto *txtNombre = vista->findChild<QLineEdit *>(u"nombreejercicio"_s);
+    QVERIFY(txtNombre);
     QCOMPARE(txtNombre->text(), u"Ejercicio 2025"_s);
     // Zoom mode must show the value but leave the field disabled and the accept button hidden.
     QVERIFY(!txtNombre->isEnabled());
     QVERIFY(vista->botonAceptar()->isHidden());
 }
 
+void TstEjercicio::modificar_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("aviso"); // "": stored
+    QTest::newRow("otro nombre: guardado") << u"Ejercicio 2024 cerrado"_s << QString();
+    QTest::newRow("nombre borrado: rechazado")
+            << QString() << u"El campo Nombre debe tener un valor."_s;
+}
+
+void TstEjercicio::modificar()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, aviso);
+
+    // The second row is there to show that only the opened one changes.
+    qint64 codigo = 0;
+    qint64 otroCodigo = 0;
+    VERIFICAR_BD(insertarEjercicio(u"Ejercicio 2024"_s, codigo), bd_.conexion());
+    VERIFICAR_BD(insertarEjercicio(u"Ejercicio 2025"_s, otroCodigo), bd_.conexion());
+    const auto dialogo =
+            crearVistaEdicion(u"TformGEjercicio"_s, {ModoVista::Modificar, codigo}, nullptr);
+    auto *vista = qobject_cast<TformGBase *>(dialogo.get());
+    QVERIFY(vista);
+    auto *txtNombre = vista->findChild<QLineEdit *>(u"nombreejercicio"_s);
+    QVERIFY(txtNombre);
+    QCOMPARE(txtNombre->text(), u"Ejercicio 2024"_s);
+    QVERIFY(txtNombre->isEnabled());
+    txtNombre->setText(nombre);
+    QCOMPARE(vista->BAceptarClick(), aviso.isEmpty());
+    QCOMPARE(mensajes_->textos(Mensajes::Tipo::Aviso),
+             aviso.isEmpty() ? QStringList() : QStringList {aviso});
+
+    TablaResultado t;
+    VERIFICAR_BD(bd_.conexion().consultar(u"SELECT * FROM ejercicio ORDER BY codigo"_s, t),
+                 bd_.conexion());
+    QCOMPARE(t.filas(), 2);
+    QCOMPARE(t.entero(0, u"codigo"), codigo);
+    QCOMPARE(t.texto(0, u"nombreejercicio"), aviso.isEmpty() ? nombre : u"Ejercicio 2024"_s);
+    QCOMPARE(t.entero(1, u"codigo"), otroCodigo);
+    QCOMPARE(t.texto(1, u"nombreejercicio"), u"Ejercicio 2025"_s);
+}
+
+void TstEjercicio::cancelar()
+{
+    qint64 codigo = 0;
+    VERIFICAR_BD(insertarEjercicio(u"Ejercicio 2025"_s, codigo), bd_.conexion());
+    const auto dialogo =
+            crearVistaEdicion(u"TformGEjercicio"_s, {ModoVista::Modificar, codigo}, nullptr);
+    auto *vista = qobject_cast<TformGBase *>(dialogo.get());
+    QVERIFY(vista);
+    auto *txtNombre = vista->findChild<QLineEdit *>(u"nombreejercicio"_s);
+    QVERIFY(txtNombre);
+    txtNombre->setText(u"Ejercicio descartado"_s);
+    vista->BCancelarClick();
+    // The change is dropped without a notice or a question.
+    QVERIFY(mensajes_->registros().isEmpty());
+
+    TablaResultado t;
+    VERIFICAR_BD(bd_.conexion().consultar(u"SELECT * FROM ejercicio"_s, t), bd_.conexion());
+    QCOMPARE(t.filas(), 1);
+    QCOMPARE(t.texto(0, u"nombreejercicio"), u"Ejercicio 2025"_s);
+}
+
 QTEST_MAIN(TstEjercicio)
 #include "tst_ejercicio.moc"
